The grid's checkerboard and quarter-turn rules only hold their pattern from row 0 and column 0 onwards. At negative rows or columns several rules break it. The pattern should continue unchanged there, so a grid can extend above or left of its first cell.

Both gridCheckDrops and gridTurns take signed int32_t rows and columns, but several of their rules assume that the index is not negative. In C++ the remainder takes the sign of the dividend, so -1 % 4 is -1, not 3. inFirstHalf compares that remainder with period / 2, so it returns true for every negative index. Turn rule 2 compares remainders with 1, which a negative index can never produce. The odd(r + k) rules do not suffer from this.

Two examples show the effect. For check rule 2 at r = 0, k = -1, inFirstHalf currently returns true for both indices, so the cell is kept. Continuing the pattern would make column -1 behave like column 3, which lies in the second half of its period, so the cell should be dropped. Folding -1 to 11 gives 11 % 4 = 3, and the cell is dropped. For turn rule 2 at r = 0, k = -2, the present remainder is -2 and the cell is not turned. With -2 folded to 10, 10 % 3 is 1 and the cell gets its quarter turn.

I could correct the remainder inside inFirstHalf, but that would leave the direct r % 3 and k % 3 comparisons wrong, and rewriting each of those would clutter the rules. Folding r and k once on entry to each function leaves the case lines as they are. The fold length has to be a multiple of every period in use. The periods are 2, 3, 4 and 6, so 12 is the smallest that works. Anyone who adds a rule with another period must revisit that constant, so its comment names the periods.

Indices from 0 upwards keep their results, because reducing by 12 preserves the remainder for each of those periods and the parity of r + k. The grid code passes its own r and k to both functions, probably counting from 0, so its output should stay the same. A test should compare each check and turn rule at (r, k) with the same rule at (r + 12, k + 12) over a range that crosses zero, and pin the two examples above. The scale rules are a separate matter, and I leave them alone.

@@ -15,6 +15,17 @@
 // lie in blocks of period / 2 rows or columns of opposite colour.
 bool inFirstHalf(int32_t n, int32_t period) { return n % period < period / 2; }
 
+// The check and turn patterns repeat after this many rows or columns: it is a multiple of
+// every period their rules use (2, 3, 4 and 6).
+constexpr int32_t kPatternPeriod = 12;
+
+// Folds a row or column into 0 to kPatternPeriod - 1, so the pattern runs on unbroken above and
+// left of the first cell: -1 becomes 11.
+int32_t patternIndex(int32_t n) {
+    const int32_t remainder = n % kPatternPeriod;
+    return remainder < 0 ? remainder + kPatternPeriod : remainder;
+}
+
 ScaleFactors same(AIReal value) { return {value, value}; }
 
 // Rules that pick a value by n mod the table's length.
@@ -31,6 +42,9 @@
 // 1, k = 2, row 1 lies in the first half of its period of 4 and column 2 does not, so the cell is
 // dropped.
 bool gridCheckDrops(int32_t option, int32_t r, int32_t k) {
+    // Rule 2 at r = 0, k = -1 drops the cell, just as it does at k = 3.
+    r = patternIndex(r);
+    k = patternIndex(k);
     switch (option) {
         case 1: return odd(r + k);
         case 2: return inFirstHalf(r, 4) != inFirstHalf(k, 4);
@@ -48,6 +62,9 @@
 // Rule 2 marks the same cells as check rule 4; rules 3 and 4 turn whole columns or whole rows. A
 // cell that no rule marks keeps its orientation.
 bool gridTurns(int32_t option, int32_t r, int32_t k) {
+    // Rule 2 at r = 0, k = -2 turns the cell, just as it does at k = 1.
+    r = patternIndex(r);
+    k = patternIndex(k);
     switch (option) {
         case 1: return odd(r + k);
         case 2: return (r % 3 == 0 && k % 3 == 1) || (r % 3 == 1 && k % 3 == 0);
